A request can carry a limit on its whole transfer, connect included, but the HTTP client tests never set one, so a limit that is ignored or leaks into later requests would go unnoticed. Cover it with a peer that trickles bytes, one that stalls after the head and one that stalls before it. In each case the call should end as a time-out at about the limit. Also pin down that a longer total limit leaves the idle time-out in force, and that a reused handle forgets the previous request's limit. Existing checks stay.

The client has two time-outs that can end a transfer once it is connected. `idle_timeout` is an option of the client and measures silence. `total_timeout` is a field of each `Request` and is documented to end the whole transfer, connect included, with a time-out, where 0 means no limit. The table in the idle test builds its requests from a method, a script and an expected body, and leaves `total_timeout` at its default of 0. The test for reused handles also sets a token, a user agent, headers and a body, but no limit. The total limit is therefore not exercised in either place.

The gap matters because the two limits fail differently. A peer that sends one byte now and then satisfies the idle limit for as long as it likes, so only the total limit can bound such a call. If that limit were silently dropped, every short and healthy exchange would still pass, and the defect would only show as a call that takes far too long.

I want the main coverage in a test of its own rather than in the idle table. That table uses a client whose idle limit is `kLimit`, and a stalled peer there ends in `Kind::Timeout` anyway, so a stall could not show which limit fired. A client with default options has an idle limit of 30 seconds. With a total limit of 1000 milliseconds the two are far enough apart to tell them from each other by elapsed time, without relying on the wording of the total limit's message, which the header does not promise.

The trickle is the most telling case. The peer sends a head that announces 30 bytes and then one `x` every 100 milliseconds, which takes 3 seconds in all. With `total_timeout` at 0 this call would succeed after about 3 seconds, because no gap comes near 30 seconds. With the limit at 1000 milliseconds it must fail with `Kind::Timeout` while roughly two thirds of the body is still outstanding. If the limit were ignored, the call would complete and the `ASSERT_FALSE` would catch it.

The two stalls cover the phases in which nothing arrives. After the head, the handler has already been called once when the limit strikes. Before the head, it must not have been called at all. Using `stream` instead of `send` lets me count those calls, so the expected number of heads is part of each case. For both stalls, the elapsed time must stay below `client.options().idle_timeout`, because otherwise an ignored total limit would look like a correct time-out 30 seconds later.

I also want a lower bound, since a limit misread by a factor of a thousand would fire at once and still report a time-out. An exact comparison with 1000 milliseconds is too strict for my taste, because the header does not say how the client rounds its clock. I allow 10 milliseconds of grace, which still rejects any limit that fires substantially early. The upper bound of 30 seconds is deliberately loose, so a busy machine does not fail the test.

The interplay in the other direction belongs in the idle table. A stall after the head with a total limit of 60 seconds must still be ended by the idle limit. This needs an optional field on `Case` that defaults to 0, so the existing rows keep sending requests without a total limit. The new row expects no body, like the stall beside it, and so goes through the same checks for a time-out.

Reused handles are the remaining risk. A limit is probably set on the underlying handle, so it could survive into the next request if it were only written when nonzero. Today both requests in that test are answered at once by the recorder, and neither has a limit, so such a leak cannot show. I give the first request a limit of 1 second and let the GET handler sleep 1500 milliseconds before it records and answers. If the limit leaked, the GET would time out at about 1000 milliseconds. If the handle is clean, the GET succeeds, because its own `total_timeout` is 0.

The sleeping handler copies the recorder by value, so it does not depend on the local variable's lifetime, and it still records the request and answers as before. The delay is on the GET route only, so the POST that carries the 1-second limit keeps its quick answer. I also keep the GET's result in a variable, so that a failure prints the transport error's message, which is the first thing one would want to see if the limit did leak.

These cases add a few seconds of waiting: about 1 second for each of the three total-limit cases, one more idle limit, and 1.5 seconds in the reuse test. I accept that, because shorter limits would bring the margins closer to ordinary scheduling delays. The comment at the top of the test file and the one above the reuse test list what is covered, so both should mention the total limit too.

@@ -1,5 +1,5 @@
 // The HTTP client itself: redirects and the bearer, final-response headers, bodiless POSTs, streaming,
-// the idle time-out, shared connections across threads, and text decoding.
+// the idle and total time-outs, shared connections across threads, and text decoding.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -564,10 +564,12 @@
         std::vector<Step> script;
         const char* method;
         std::optional<std::string> body;  // none: a time-out
+        std::chrono::milliseconds total_timeout{0};
     } cases[] = {
         {"trickle with short gaps", trickle, "GET", "xxxxxxxx"},
         {"head in slow pieces", slow_head, "GET", "ok"},
         {"stall after the head", {{0ms, head + "xx"}}, "GET", std::nullopt},
+        {"stall long before the total limit", {{0ms, head + "xx"}}, "GET", std::nullopt, 60s},
         {"stall before the head", {}, "POST", std::nullopt},
     };
     rest::http::ClientOptions opts;
@@ -578,6 +580,7 @@
         ScriptedPeer peer(c.script);
         Request r = get(peer.url("/t"));
         r.method = c.method;
+        r.total_timeout = c.total_timeout;
         if (r.method == "POST") r.body = "{}";
         const auto start = std::chrono::steady_clock::now();
         auto sent = client.send(r);
@@ -592,6 +595,44 @@
         EXPECT_EQ(sent.error().kind, Kind::Timeout) << sent.error().message;
         EXPECT_EQ(sent.error().message, "Timeout was reached (no data for 1500 milliseconds)");
         EXPECT_GE(took, kLimit);  // never before the limit
+    }
+}
+
+// The total limit bounds the whole transfer: bytes that keep the idle limit from ending the call do not
+// postpone it, and a silent peer is given up long before the idle limit.
+TEST(HttpClient, TotalTimeOutEndsTheTransferWhateverArrives) {
+    using namespace std::chrono_literals;
+    using Step = ScriptedPeer::Step;
+    constexpr auto kTotal = 1000ms;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+    std::vector<Step> trickle{{0ms, head}};
+    for (int i = 0; i < 30; ++i) trickle.push_back({100ms, "x"});  // 3 s in all, longer than the limit
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        size_t heads;  // handed over before the limit
+    } cases[] = {
+        {"trickle with short gaps", trickle, 1},
+        {"stall after the head", {{0ms, head}}, 1},
+        {"stall before the head", {}, 0},
+    };
+    Client client;  // the default idle limit is far longer than kTotal
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        Request request = get(peer.url("/t"));
+        request.total_timeout = kTotal;
+        size_t heads = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = client.stream(
+            request, [&](const rest::http::ResponseHead&) { return ++heads, true; },
+            [](std::string_view) { return true; });
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Kind::Timeout) << r.error().message;
+        EXPECT_EQ(heads, c.heads);
+        EXPECT_GE(took, kTotal - 10ms);  // some grace for rounding
+        EXPECT_LT(took, client.options().idle_timeout);
     }
 }
 
@@ -628,12 +669,16 @@
     EXPECT_EQ(ports.size(), 1u) << "sequential requests did not reuse their connection";
 }
 
-// A reused handle carries nothing of the request before it: token, body, headers, method.
+// A reused handle carries nothing of the request before it: token, body, headers, method, total limit.
 TEST(HttpClient, ReusedHandlesForgetTheRequestBefore) {
     Peer p;
     auto handler = p.recorder();
     p.server().Post("/x", handler);
-    p.server().Get("/x", handler);
+    // Answers later than the total limit of the request before would allow.
+    p.server().Get("/x", [handler](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        handler(req, res);
+    });
     Client client;
     Request first;
     first.method = "POST";
@@ -642,8 +687,10 @@
     first.user_agent = "KestrumClient/0.12.0";
     first.headers.push_back({"Content-Type", "application/json"});
     first.body = "{\"a\":1}";
+    first.total_timeout = std::chrono::seconds(1);
     ASSERT_TRUE(client.send(first));
-    ASSERT_TRUE(client.send(get(p.url("/x"))));
+    auto second = client.send(get(p.url("/x")));
+    ASSERT_TRUE(second) << second.error().message;
     auto seen = p.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].get_header_value("Authorization"), "Bearer secret-token");
